The service restart checks exercise just the web server's unit, and the fake runner returns one prepared answer whatever unit it is asked to restart. A restart that ignored the requested unit and always went to the web server would still pass.

Let the fake runner answer differently depending on the unit, while tests that prepare one shared answer keep working. Use this to check that a second unit is restarted under its own name, that two units with different outcomes are not confused, and that a failed restart of that second unit reports the command's output, or its exit code when there is none.

RulareFalsa stands in for the service command in these tests. At present it records the arguments in apeluri and returns raspuns, and its own comment says that it does so whatever the arguments are. That is enough to check how one answer is worded, but the fake cannot tell a restart of the right unit from a restart of the wrong one.

The restart at the end of the existing test names kServiciuWebServer, and the restarts before it probably do the same. RepornesteServiciu takes the unit as a parameter, however, so its contract is wider than that one constant. If the function ignored the parameter and always used kServiciuWebServer, a test that only ever passes kServiciuWebServer would have no way to notice.

Take a concrete case. A test sets raspuns to exit code 0 with an empty message and asks for a unit called Serviciu_Proba. With the present fake, a restart wrongly sent to kServiciuWebServer also gets exit code 0, so the answer looks like a success. With answers kept by unit, the test can prepare exit code 0 for Serviciu_Proba alone and leave exit code 1 with the message "wrong unit" as the shared answer. The misdirected call then receives exit code 1, and the expectation of success fails.

I therefore give the fake a second member, raspunsuri, a QMap from the unit name to a RezultatComanda. Ruleaza looks up the last argument there and falls back to raspuns when the unit has no entry. A test that fills in only raspuns has an empty map, so every lookup falls back and it receives the answer it receives today. The restart answered with exit code -1 at the end of the existing test is such a case, and it needs no change.

A queue of answers consumed in call order would be another way to return different results. I prefer the map, because a queue ties each answer to the position of a call and not to the unit. A restart sent to the wrong unit would still take the next answer in line, and that is exactly the mistake I want to expose. A second fake class would also work, but it would repeat the recording of the arguments for very little gain.

Two details of the lookup matter. Calling last() on an empty list is invalid in Qt, so Ruleaza uses an empty key when it gets no arguments, and the fallback then applies. The other detail is a unit for which nothing is prepared at all. RezultatComanda starts with CodIesire at -1, so a fresh fake answers with a failure, and a forgotten preparation cannot pass for a successful restart.

The first new test restarts Serviciu_Proba and expects success, exactly one recorded call, and the arguments "restart" and the unit name in that order. The success text must contain the unit's name and must not contain kServiciuWebServer. The check on the text is worth having beside the one on the arguments, because a message with a fixed unit name would mislead the administrator even when the right unit was restarted.

The second test prepares both units in the same fake: Serviciu_Proba answers with exit code 5 and "Unit not found.", while kServiciuWebServer answers with exit code 0. It restarts the failing unit, then the working one, then the failing one again. The success in the middle must carry neither the failing unit's name nor its message, and the last restart must fail again with that message. This pins down that each result depends on the unit of its own call and not on whatever ran before it. I do not count the calls here, since the number of commands sent after a failure is not what this test is about.

The third test is a small table of failures for Serviciu_Proba. Exit code 1 with "Access denied" and exit code -1 with "systemctl is missing" must both bring their message into the text. Exit code 203 with an empty message must bring "203" into it. The existing check already does this for an empty message with -1, and 203 extends it to a command that did run and returned a positive code. The unit name contains no digits, so a match on "203" cannot come from the name.

Beyond that, QMap needs its own include next to QList. The comment at the top of the file speaks of a single prepared answer, and the comment on raspuns says that the arguments make no difference, so both have to describe the choice by unit. RepornesteServiciu itself should need no change: its interface already takes any unit, and the new expectations apply to a second unit what is already expected of the restart's wording. I leave the exact sentences unpinned and check only the parts an administrator relies on, namely the unit name, the command's output and the exit code.

@@ -2,13 +2,14 @@
  * Checks the admin rules without a window or a database: port lists, summary field names, reading
  * kinds, log years and the wording of a service restart. Tables of cases run through the pure
  * functions, and a fake runner takes the place of the service command, recording its arguments and
- * returning a prepared answer.
+ * returning a prepared answer, either one shared by all units or one kept for the unit by name.
  */
 #include "admin/AdminReguli.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QMap>
 
 namespace zr {
 namespace {
@@ -75,12 +76,14 @@
 
 class RulareFalsa : public RulareServicii {
 public:
-    // Set before each call; Ruleaza hands it back whatever the arguments are.
+    // Set before each call; Ruleaza hands it back for any unit without an answer of its own.
     RezultatComanda raspuns;
+    // Answers by unit name, which is the last argument of the command.
+    QMap<QString, RezultatComanda> raspunsuri;
     QList<QStringList> apeluri;
     RezultatComanda Ruleaza(const QStringList& a) override {
         apeluri.append(a);
-        return raspuns;
+        return raspunsuri.value(a.isEmpty() ? QString() : a.last(), raspuns);
     }
 };
 
@@ -106,5 +109,62 @@
     EXPECT_TRUE(esec.Text.contains(QStringLiteral("-1")));
 }
 
+// A second unit, known only to these tests.
+const QString kServiciuProba = QStringLiteral("Serviciu_Proba");
+
+TEST(RepornireServiciu, TheUnitAskedForIsRestarted) {
+    RulareFalsa r;
+    // Every other unit fails, so a restart sent to the wrong one is not taken for a success.
+    r.raspuns = {1, QStringLiteral("wrong unit")};
+    r.raspunsuri[kServiciuProba] = {0, QString()};
+    const RezultatRepornire ok = RepornesteServiciu(r, kServiciuProba, nullptr);
+    EXPECT_TRUE(ok.Reusit) << ok.Text.toStdString();
+    ASSERT_EQ(r.apeluri.size(), 1);
+    EXPECT_EQ(r.apeluri.first(), (QStringList{QStringLiteral("restart"), kServiciuProba}));
+    EXPECT_TRUE(ok.Text.contains(kServiciuProba)) << ok.Text.toStdString();
+    EXPECT_FALSE(ok.Text.contains(kServiciuWebServer)) << ok.Text.toStdString();
+}
+
+TEST(RepornireServiciu, ResultsOfTwoUnitsAreNotMixed) {
+    RulareFalsa r;
+    r.raspunsuri[kServiciuProba] = {5, QStringLiteral("Unit not found.")};
+    r.raspunsuri[kServiciuWebServer] = {0, QString()};
+
+    RezultatRepornire esec = RepornesteServiciu(r, kServiciuProba, nullptr);
+    EXPECT_FALSE(esec.Reusit);
+    EXPECT_TRUE(esec.Text.contains(QStringLiteral("not found"))) << esec.Text.toStdString();
+
+    const RezultatRepornire ok = RepornesteServiciu(r, kServiciuWebServer, nullptr);
+    EXPECT_TRUE(ok.Reusit);
+    EXPECT_FALSE(ok.Text.contains(kServiciuProba)) << ok.Text.toStdString();
+    EXPECT_FALSE(ok.Text.contains(QStringLiteral("not found"))) << ok.Text.toStdString();
+
+    // The success in between changes nothing for the failing unit.
+    esec = RepornesteServiciu(r, kServiciuProba, nullptr);
+    EXPECT_FALSE(esec.Reusit);
+    EXPECT_TRUE(esec.Text.contains(QStringLiteral("not found"))) << esec.Text.toStdString();
+}
+
+struct CazEsec {
+    int cod;
+    const char* mesaj;
+    const char* inText;
+};
+
+TEST(RepornireServiciu, FailureOfAnotherUnitIsExplained) {
+    const CazEsec cazuri[] = {
+        {1, "Access denied", "Access denied"},
+        {-1, "systemctl is missing", "systemctl is missing"}, // could not run, reason known
+        {203, "", "203"}, // ran and wrote nothing: the exit code is shown
+    };
+    for (const CazEsec& c : cazuri) {
+        RulareFalsa r;
+        r.raspunsuri[kServiciuProba] = {c.cod, QLatin1String(c.mesaj)};
+        const RezultatRepornire esec = RepornesteServiciu(r, kServiciuProba, nullptr);
+        EXPECT_FALSE(esec.Reusit) << c.cod;
+        EXPECT_TRUE(esec.Text.contains(QLatin1String(c.inText))) << esec.Text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zr
